GATE_VIEW draws the transfer curve, but it does not show where on the two axes the threshold lies or what its value is. With labels every 20 dB, a user has to estimate the threshold from the bend in the curve. Add an opt-in threshold guide, switched by a boolean dynamic property named thresholdGuide so that a form can set it. It should link the bend to both axes and state the threshold in dB inside the plot. Switching it at run time must take effect at once. Views that do not set it must look as they do today.

The curve in drawCurve consists of two green segments that meet at knee, and knee is the only point that lies at the threshold on both axes. Its position comes from dx and dy, which scale the threshold to the plot's width PW and height PH. Nothing around that code links the point to the axes or prints the number, so a reader has to project the bend onto the scales by eye.

The existing comment gives a good example: with threshold -40, PW 158 and PH 171, the knee lands at (L + 94, T + 68). On a plot of that size one dB is about 1.6 pixels wide, so telling -40 from -43 means judging a distance of roughly five pixels. That is hard when only every second grid line is labelled, and it is the need I want to serve.

The guide has two parts. The first is a pair of dashed lines, one from the knee down to the bottom edge and one from the knee across to the left edge, so that the threshold can be followed to both scales. The second is a short text such as "-40 dB" inside the plot, which gives the exact value without any reading of the scales.

The guide has to be opt-in, because existing pages and their pictures should not change. A dynamic property suits this better than a new setter. The class is a plain widget that a form can hold, and a form can carry a dynamic property without any change to the class declaration. Code can switch it as well, through setProperty. An unset property yields an invalid QVariant, whose toBool is false, so a view that never mentions the guide keeps today's drawing path.

The awkward side of a dynamic property is that setting it neither repaints the widget nor calls any of the class's setters. If drawCurve merely read the value, a change at run time would stay invisible until the next threshold, ratio, colour or size change. Qt does send the object a DynamicPropertyChange event once the new value is stored, so I can react to that. A small QObject, installed as an event filter in the constructor, compares the property name and calls drawCurve.

Overriding event in the widget would be the more direct route, but it needs a new declaration in the class, and the filter keeps the feature inside this source file. The filter is a child of the view, so the two have the same lifetime. It passes every event on through QObject::eventFilter, which does not consume it, so mouse, resize and paint events still reach the view. The callback is a lambda created in the constructor, which is why it may call drawCurve even though that function is private.

Only the curve has to be drawn again when the property changes. The guide belongs with the curve because it depends on the threshold, and drawCurve already paints onto a copy of the cached grid. Putting the guide into the grid would force a grid rebuild at every threshold change, which defeats the purpose of the cache. A property set before the first resize is harmless too, since drawCurve returns early while viewWidth is not positive, and the later resize reads the value.

Inside drawCurve the guide goes right after knee is computed and before the two green segments. The curve therefore lies on top wherever they meet. This matters for ratio 100, where the lower segment drops straight down from the knee along the same path as the vertical dashed line. The helper wraps its font and pen changes in save and restore, so the green pen set earlier is still active when the curve is drawn.

For the lines I use borderColor made fully opaque. This ties the guide to the grid's colour scheme while keeping it stronger than the default grid lines, whose alpha is 100. The text is white and uses the same font as the axis labels. That font is currently spelled out inside drawGrid, so I move it into a small function that both places call, which prevents the two from drifting apart. The family, size, weight and italic setting stay as they are.

The position of the text needs some thought. Beside the knee it would collide with the upper segment when the threshold is close to -100, and it would run out of room at the right edge when the threshold is close to 0. The top-left corner of the plot is free of the curve for ratios from 0 to 100, because the curve then never rises above the diagonal from the top-right to the bottom-left corner. The text therefore starts 4 pixels in from the left and top edges.

There is one conflict in that corner. With a threshold near 0 dB the horizontal dashed line runs close to the top and would cut through the text. For threshold -5 and PH 171, dy is 8, so the line lies at T + 8 while the text would begin at T + 4. In that case the text moves to 4 pixels below the line, at T + 12. For threshold -40 the line is at T + 68, well below a single line of small text, and the text stays at T + 4.

Thresholds outside the scale get no guide. setLiLeVal accepts any int, so values above 0 dB or below -100 dB can occur, and there is no point on the axes to mark for them. Both ends count as on the scale, so -100 and 0 are marked. A view so small that the plot has no area gets no guide either, and if the plot has area but the text does not fit inside it, the lines are drawn without the text. No half-cut number appears.

Take the example values under both versions. At threshold -40 today, the picture holds the grid and the two green segments meeting at (L + 94, T + 68). With the property set to true, it also holds dashed lines from that point to (L + 94, T + 171) and to (L, T + 68), plus the text "-40 dB". With the property absent or false, the condition fails and exactly the same drawing calls run as before.

A test should render the same view with the property unset and with it set to false, and expect equal pictures from shownPicture. Setting it to true should change that picture immediately, without a resize or a setter call, while gridPicture stays the same. Setting it back to false should restore the first picture. At setLiLeVal(INT_MIN) and setLiLeVal(INT_MAX) the picture should be the same with the guide on and off, since both thresholds lie off the scale. I would avoid comparing the pixels of the text itself, because the font that is actually used probably differs between machines.

@@ -4,17 +4,25 @@
  * the grid once into a pixmap at the screen's device pixel ratio. It then draws the curve onto a
  * copy of that pixmap, and paintEvent only blits the finished copy. The threshold and ratio
  * setters redraw just the curve. A press followed by a release close to it emits clicked.
+ *
+ * The dynamic property "thresholdGuide" (bool, off when unset) adds a guide to the curve: dashed
+ * lines from the knee to both axes and the threshold in dB. It can be set in a form or at run time
+ * with setProperty, and a change redraws the curve at once.
  */
 #include "gate_view.h"
 #include "widgetslog.h"
 
 #include <QDebug>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QtMath>
 
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +36,73 @@
 int clampCoordinate(qint64 value)
 {
     return int(qBound<qint64>(-100000, value, 100000));
+}
+
+// The dynamic property that switches the threshold guide.
+const char kGuideProperty[] = "thresholdGuide";
+
+// The font of the axis labels and of the threshold text in the guide.
+QFont labelFont()
+{
+    return QFont(QStringLiteral("youyuan"), 8, QFont::Normal, false);
+}
+
+// Calls back when one dynamic property of the watched object is set, changed
+// or removed. It only looks at the events and lets all of them through.
+class PropertyWatcher : public QObject
+{
+public:
+    PropertyWatcher(const QByteArray &name, std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , name(name)
+        , changed(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == name)
+            changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QByteArray name;
+    std::function<void()> changed;
+};
+
+// Dashed lines from the knee to the bottom and left edges of the plot, and the
+// threshold as text in the top-left corner, which the curve leaves free for
+// ratios from 0 to 100.
+void drawThresholdGuide(QPainter &painter, const QRect &plot, const QPoint &knee, int threshold,
+                        QColor lineColor)
+{
+    // A threshold off the scale has no place on the axes to mark.
+    if (threshold < -100 || threshold > 0 || plot.isEmpty())
+        return;
+
+    painter.save();
+    lineColor.setAlpha(255);
+    painter.setPen(QPen(QBrush(lineColor), 1.0, Qt::DashLine, Qt::FlatCap));
+    painter.drawLine(knee, QPoint(knee.x(), plot.top() + plot.height()));
+    painter.drawLine(knee, QPoint(plot.left(), knee.y()));
+
+    const int gap = 4;
+    const QString text = QStringLiteral("%1 dB").arg(threshold);
+    painter.setFont(labelFont());
+    const QSize textSize = painter.fontMetrics().size(Qt::TextSingleLine, text);
+    int textTop = plot.top() + gap;
+    // Near 0 dB the horizontal line would cross the text, so the text goes below the line.
+    if (knee.y() <= textTop + textSize.height())
+        textTop = knee.y() + gap;
+    const QRect textRect(QPoint(plot.left() + gap, textTop), textSize);
+    // A plot too small for the text shows the lines alone.
+    if (plot.contains(textRect)) {
+        painter.setPen(Qt::white);
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop, text);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -50,6 +125,9 @@
     , color(25, 25, 25)
     , borderColor(255, 255, 255, 100)
 {
+    // Setting a dynamic property does not repaint by itself. The guide is drawn with the curve, so
+    // the cached grid can stay.
+    installEventFilter(new PropertyWatcher(kGuideProperty, [this] { drawCurve(); }, this));
 }
 
 GATE_VIEW::~GATE_VIEW() = default;
@@ -124,7 +202,7 @@
     {
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setFont(QFont(QStringLiteral("youyuan"), 8, QFont::Normal, false));
+        painter.setFont(labelFont());
         const QPen labelPen(QBrush(Qt::white), 0.5, Qt::SolidLine);
 
         double yOff = 0.0;
@@ -194,6 +272,9 @@
         const qint64 dx = PW * (qint64(threshold) + 100) / 100;
         const qint64 dy = PH * (-qint64(threshold)) / 100;
         const QPoint knee(clampCoordinate(L + dx), clampCoordinate(T + dy));
+        // The guide goes first, so that the curve lies on top where the two meet.
+        if (property(kGuideProperty).toBool())
+            drawThresholdGuide(painter, QRect(L, T, int(PW), int(PH)), knee, threshold, borderColor);
         // Above the threshold the curve runs 1:1 from the top-right corner (0 dB in, 0 dB out)
         // down to the knee.
         painter.drawLine(QPoint(W - R, T), knee);
